Removing or adding a chat tab can leave the selection on the wrong tab. If the caller passes `remove` an id that it reads straight from the store's own list or selection, the selection can stay on the tab just removed, or jump away from one that is still there. If a `tabsChanged` listener takes a new tab out again, `add` still selects it. If a listener puts a removed tab back, `remove` still moves the selection off it. Both calls should settle the selection on what the list really holds once listeners have run. Signal order and saving stay the same.

Both `add` and `remove` emit `tabsChanged` first, settle the selection second and call `save` last. The settling step relies on two things that do not always hold: that the id it compares with is still the id the caller meant, and that the list is still as the function left it before the signal.

The first assumption fails in `remove`, which takes `const Uuid& id` and uses that reference throughout. The store hands out both its tab list and its selection by const reference, so `store.remove(store.tabs()[0].id)` is a natural call, and its argument lives inside `tabs_`. `std::erase_if` then moves later tabs down over the very object that the lambda compares against, and `selectedID_ == id` reads the same storage again afterwards.

Take tabs A, B, C with A selected, and remove A through `tabs()[0].id`. With the usual in-order erase, B is moved into the first slot, so `id` now reads B. C is compared with B, differs and is kept. The list ends correctly as B, C, but `selectedID_ == id` compares A with B and is false, so the selection keeps naming A, which is gone. With a copy of the id taken first, the comparison is A with A, and the selection moves to B.

The middle tab fails the other way round. With C selected, removing B through `tabs()[1].id` moves C into the second slot, so `id` reads C. The condition is true, and the selection jumps to A although C is still in the list. With the copy, C is not the removed id and stays selected. Removing the last tab this way is no better, because the reference then points at a destroyed element.

A reference into `selectedID_` has a subtler fault. In `store.remove(*store.selectedID())`, a listener to `tabsChanged` may select another tab before the settling step. The reference then reads the new selection, the comparison is trivially true, and the listener's choice is replaced by the first tab. One local copy at the top of `remove` cures every form of this aliasing. Taking the parameter by value would do so as well, but it would alter the declared signature, and the copy keeps the fix inside the function body.

The second assumption concerns listeners that change the list themselves. The signal is emitted synchronously for direct connections, and in `add` it deliberately comes before the selection, so that a listener can make the new tab's page first. If that listener decides to remove the tab again, the nested `remove` finds the older selection in place and leaves it alone. The outer `add` then calls `setSelectedID(id)` regardless. Starting from A selected and adding B, the list ends as just A while the selection says B. I want `add` to select the tab only if the list still has it, which here leaves A selected.

The mirror case is a listener that puts a removed tab back. With A and B in the list and A selected, `remove` takes A out, and the listener adds it again, giving B, A. The nested `add` asks for A, which is still the selected id, so `setSelectedID` returns early. The outer `remove` then sees `selectedID_ == id` and moves to B, undoing what the listener asked for. The selection should move only when it still names the removed id and no tab has that id.

I put the membership test in a small helper, `holdsTab`, and the decision after a removal in `selectionAfterRemoval`, which returns the present selection when nothing needs to move. Passing that result to `setSelectedID` is harmless in the unchanged case, because its first line returns before emitting anything. Both are free functions local to this source file, so the class declaration stays as it is.

Checking the id inside `setSelectedID` looks like a shorter route, but I do not want it. That function accepts any id today, and the store does not promise otherwise, so refusing unknown ids there would change what direct callers get. It would not cure the aliasing either. Deferring the signal until the selection is settled is also wrong, because the comment in `add` depends on the present order.

Ordinary calls keep their results. With no listener interfering, the list holds the tab that `add` has just put in, so it is selected as before. Removing the selected tab still moves to the first one left, or to none when the list is empty. If the selection names an id that no tab has and that id is removed, it still moves to the first tab, since `holdsTab` is false. `save` is still called unconditionally at the end of both functions.

Tests should pin the aliased removals of the first and middle tabs with the selections above, and a removal through `*selectedID()` while a listener selects another tab. Two more should use a listener that acts once: one that removes the tab just added, and one that restores the tab just removed. Each should check `tabs()` and `selectedID()` together, because the list alone comes out right in the A, B, C cases even today.

@@ -1,15 +1,33 @@
 /*
  * Keeps the list of chat tabs and the selected one, and carries the list to and from JSON. The
  * constructor loads the file and selects the first tab; add and remove change the list, announce
- * it, settle the selection and then write the whole list again. Listeners run before the write.
+ * it, settle the selection and then write the whole list again. Listeners run before the write,
+ * and one of them may itself add, remove or select tabs. The selection is therefore settled
+ * against the list as the listeners left it, not as it was when the change was announced.
  */
 #include "shell/chat/ChatDockStore.h"
+
+#include <algorithm>
 
 #include "base/AppPaths.h"
 
 namespace qm {
 
 namespace {
+
+bool holdsTab(const std::vector<ChatTab>& tabs, const Uuid& id) {
+    return std::any_of(tabs.begin(), tabs.end(), [&](const ChatTab& tab) { return tab.id == id; });
+}
+
+// The selection to have after a removal, once the listeners have run. It moves to the first tab
+// left, or to none, only if it still names the removed id and no tab has that id again.
+std::optional<Uuid> selectionAfterRemoval(const std::vector<ChatTab>& tabs,
+                                          const std::optional<Uuid>& selected,
+                                          const Uuid& removedID) {
+    if (selected != removedID || holdsTab(tabs, removedID)) return selected;
+    if (tabs.empty()) return std::nullopt;
+    return tabs.front().id;
+}
 
 QString stringMember(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -68,6 +86,8 @@
 }
 
 void ChatDockStore::setSelectedID(std::optional<Uuid> id) {
+    // Any id is taken as given, even one that no tab has; add and remove look at the list
+    // themselves before they settle on an id.
     if (id == selectedID_) return;
     selectedID_ = id;
     emit selectionChanged();
@@ -80,18 +100,23 @@
     // Announced before the selection changes, so a listener can make the new tab's page before
     // being asked to show it.
     emit tabsChanged();
-    setSelectedID(id);
+    // A listener may have taken the tab out again. The selection then stays where the listeners
+    // left it, rather than naming a tab that is gone.
+    if (holdsTab(tabs_, id)) setSelectedID(id);
     save();
 }
 
 void ChatDockStore::remove(const Uuid& id) {
-    const auto removed = std::erase_if(tabs_, [&](const ChatTab& tab) { return tab.id == id; });
+    // Copied first, because the caller's reference may point into tabs_ or selectedID_, and both
+    // can change below: erasing moves the later tabs down, and a listener may select another.
+    const Uuid removedID = id;
+    const auto removed =
+        std::erase_if(tabs_, [&](const ChatTab& tab) { return tab.id == removedID; });
     if (removed > 0) emit tabsChanged();
     // Until this step the selection still names the removed tab, and listeners to tabsChanged see
-    // it that way.
-    if (selectedID_ == id) {
-        setSelectedID(tabs_.empty() ? std::nullopt : std::optional<Uuid>(tabs_.front().id));
-    }
+    // it that way. One of them may have selected another tab or put the removed one back, and
+    // either choice stands.
+    setSelectedID(selectionAfterRemoval(tabs_, selectedID_, removedID));
     save();
 }
 
